The barcode tests leave parts of the documented behaviour unproven. The 12-digit code that must be taken as typed is not in the test library, so that check would pass even if the 13-character rule were gone. Please make that case meaningful. Please also cover a valid SQLite file that is no barcode library, the remaining forms of the library path setting, the library's GG column, which item is reported when several goods share a barcode, and how a conflict and a library hit interact, since both return true but mean different things to the caller.

The weakest spot is the 12-digit case in the library test. The library is built with one row, 6901234567892, and the loop then expects `checkGoodsBarcode` to return false for 690123456789. That result is right, but it has two possible causes: the code has 12 characters, or the code is not listed. The test cannot tell which one produced the false, so it does not pin the length rule at all.

The header states the rule plainly: only a 13-character barcode is looked up in the library. To prove it, the library has to list the 12-digit code as well. With that row present, an implementation without the length rule would find it, return true and fill `row`. Both the expectation in the loop and the `row.isEmpty()` check after it would then fail.

A listed 12-digit code is only convincing if the test shows that it really is listed. I therefore call `lookUpBarcodeLibrary` directly for 690123456789 and expect a value. Its documentation names three reasons for returning nothing: a missing file, a file that is no such library, and an unlisted barcode. Length is not one of them, so the direct lookup succeeds while `checkGoodsBarcode` still returns false.

The loop has a second gap. The only existing file there that is no library is Default.ini, a text file that SQLite cannot read as a database. A valid SQLite file without the table CodeBar fails at a different point, probably when the query is prepared and not when the file is first read. I add other.db, which holds the same barcode in a table called Other. The expected result is again false with an untouched `row`, because library errors are documented as silent.

Building a second SQLite file raises the question of setup. The present test creates its library inline, with a named connection in its own block so that the handle and the query are destroyed before `removeDatabase()`. Copying that sequence would repeat its one delicate part. I move it into `makeSqliteFile`, which takes a path and a list of statements, and keep the comment explaining the block beside the code it describes.

On top of it, `makeLibrary` writes the two-row library, so every test that needs one starts from the same content. Both helpers are free functions in the anonymous namespace, because they need nothing from the fixture. A failing `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-built file and report misleading failures. A refused statement is also printed, because the asserted expression in the loop shows only the variable `sql`.

The path checks cover a bare name without an extension and an absolute path with one. The header describes two independent rules: a name without a slash lies in the data folder, and a name without a dot gets ".db". The two crossed combinations are missing. The setting codes.lib should give codes.lib inside the folder, and /srv/codes should give /srv/codes.db. An implementation that appended ".db" only to bare names, or that treated any configured name with a dot as a full path, would pass today and fail with these two checks.

The successful lookup checks MC and TM but not GG, although the library row carries 330ml there. The caller is meant to fill the goods row from every column of the same name, so a row containing only the name and the barcode would be a real defect. One more expectation on GG closes that gap, and the existing library data already supplies the value.

`barcodeOwner` has a documented ordering that deserves its own test: among the other goods items with the barcode, the lowest code is reported. I insert 01010002 first and 01010001 second, so that insertion order and code order disagree. Asking for 01010003 must then give 01010001 with the name 可乐. A lookup that simply took the first row stored would probably answer 01010002.

The same data covers the exclusion of the asking item. When 01010001 asks about the shared barcode, its own row must be skipped and the answer is 01010002 with 雪碧. This also matters for `checkGoodsBarcode`: an item that already holds the barcode still has to be questioned when a second item holds it too. I check the question text for that case, 该条码已被[雪碧(01010002)]使用，您确信输入正确吗?, because only one other item exists and the text is therefore fixed.

The last gap is the meaning of true. `checkGoodsBarcode` returns true when the barcode is refused and also when a library row was delivered, and only `libraryRow` distinguishes the two. If a refused barcode still filled the row, a caller could store exactly what the user rejected. I therefore add a test in which the barcode belongs to 01010001 and is also listed in the library, while 01010002 asks for it.

With the answer No, the result must be true and `row` must stay empty. The same holds when the interaction is a null pointer, since there is nobody to ask. With Yes, the documentation continues to the lookup, so the result is true again but `row` now holds the library's 可乐. The goods item is called 汽水 in this test, so the name proves that the row comes from the library and not from the conflicting item. The No and null cases run before Yes, because `row` is not cleared in between and would otherwise hide a leak.

I considered putting these conflict cases into the existing library test. That test relies on an empty goods table so that no question is asked, and it checks that nothing was shown. Mixing in a conflicting item would weaken that statement and make its order matter more. A separate test with its own temporary folder is easier to read when it fails.

Some things I leave out on purpose. I do not test a library hit with a null `libraryRow`, because the header does not say what happens then. I also do not test an empty barcode, for the same reason. Every new expectation rests on the documented behaviour or on the question text already in use, so the tests should hold on both database kinds without any change to the program.

@@ -35,6 +35,34 @@
     }
 };
 
+// Makes an SQLite file at `path` by running `statements` in order. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void makeSqliteFile(const QString& path, const QStringList& statements)
+{
+    {
+        // The file is built on its own named connection inside a block. Qt wants the database
+        // handle and the query destroyed before removeDatabase() is called for that name, and the
+        // closing brace does this.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-library"));
+        file.setDatabaseName(path);
+        ASSERT_TRUE(file.open());
+        QSqlQuery q(file);
+        for (const QString& sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make-library"));
+}
+
+// Makes a barcode library listing one code of 13 digits and one of 12.
+void makeLibrary(const QString& path)
+{
+    makeSqliteFile(path,
+                   {QStringLiteral("create table CodeBar (TM varchar(20) primary key, MC varchar(50), GG varchar(50))"),
+                    QStringLiteral("insert into CodeBar values ('6901234567892','可乐','330ml')"),
+                    QStringLiteral("insert into CodeBar values ('690123456789','雪碧','500ml')")});
+}
+
 } // namespace
 
 TEST_P(GoodsBarcodesTest, BarcodeOfAnotherGoodsItemNeedsConfirmation)
@@ -65,24 +93,39 @@
     EXPECT_TRUE(checkGoodsBarcode(db(), QStringLiteral("BM_SP"), QStringLiteral("01010002"), QStringLiteral("6901234567892"), nullptr));
 }
 
+TEST_P(GoodsBarcodesTest, BarcodeOwnerIsTheOtherItemWithTheLowestCode)
+{
+    const QString goods = QStringLiteral("BM_SP");
+    const QString shared = QStringLiteral("6901234567892");
+    EXPECT_FALSE(barcodeOwner(db(), goods, QStringLiteral("01010003"), shared).has_value());
+
+    // The higher code is inserted first, so the order of insertion cannot give the right answer.
+    lc::test::addGoods(db(), QStringLiteral("01010002"), QStringLiteral("雪碧"),
+                       {{QStringLiteral("LB"), QStringLiteral("0101")}, {QStringLiteral("TM"), shared}});
+    lc::test::addGoods(db(), QStringLiteral("01010001"), QStringLiteral("可乐"),
+                       {{QStringLiteral("LB"), QStringLiteral("0101")}, {QStringLiteral("TM"), shared}});
+    const auto lowest = barcodeOwner(db(), goods, QStringLiteral("01010003"), shared);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->code, QStringLiteral("01010001"));
+    EXPECT_EQ(lowest->name, QStringLiteral("可乐"));
+    // The asking item is left out, even when it has the lowest code.
+    const auto other = barcodeOwner(db(), goods, QStringLiteral("01010001"), shared);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->code, QStringLiteral("01010002"));
+
+    // So an item that has the barcode itself is still asked about the second one.
+    ScriptedInteraction ui;
+    ui.answerNo();
+    EXPECT_TRUE(checkGoodsBarcode(db(), goods, QStringLiteral("01010001"), shared, &ui));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("该条码已被[雪碧(01010002)]使用，您确信输入正确吗?"));
+}
+
 TEST_P(GoodsBarcodesTest, BarcodeLibraryFillsTheGoodsRow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString library = dir.filePath(QStringLiteral("DB_Codebar.db"));
-    {
-        // The library is built on its own named connection inside a block. Qt wants the database
-        // handle and the query destroyed before removeDatabase() is called for that name, and the
-        // closing brace does this.
-        QSqlDatabase lib = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-library"));
-        lib.setDatabaseName(library);
-        ASSERT_TRUE(lib.open());
-        QSqlQuery q(lib);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table CodeBar (TM varchar(20) primary key, MC varchar(50), GG varchar(50))")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into CodeBar values ('6901234567892','可乐','330ml')")));
-        lib.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make-library"));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(library));
 
     // Where the setting points.
     IniFile ini(dir.filePath(QStringLiteral("Default.ini")));
@@ -95,6 +138,11 @@
     EXPECT_EQ(barcodeLibraryPath(ini, dir.path()), dir.filePath(QStringLiteral("shop.db")));
     ini.writeString(QStringLiteral("Public"), QStringLiteral("CodeBarStorage"), QStringLiteral("/srv/codes.lib"));
     EXPECT_EQ(barcodeLibraryPath(ini, dir.path()), QStringLiteral("/srv/codes.lib"));
+    // The folder and the extension are filled in independently of each other.
+    ini.writeString(QStringLiteral("Public"), QStringLiteral("CodeBarStorage"), QStringLiteral("codes.lib"));
+    EXPECT_EQ(barcodeLibraryPath(ini, dir.path()), dir.filePath(QStringLiteral("codes.lib")));
+    ini.writeString(QStringLiteral("Public"), QStringLiteral("CodeBarStorage"), QStringLiteral("/srv/codes"));
+    EXPECT_EQ(barcodeLibraryPath(ini, dir.path()), QStringLiteral("/srv/codes.db"));
     ini.writeString(QStringLiteral("Public"), QStringLiteral("CodeBarStorage"), QString());
     EXPECT_EQ(barcodeLibraryPath(ini, dir.path()), QString());
 
@@ -107,21 +155,55 @@
                                   library, &row));
     EXPECT_EQ(row.value(QStringLiteral("MC")).toString(), QStringLiteral("可乐"));
     EXPECT_EQ(row.value(QStringLiteral("TM")).toString(), QStringLiteral("6901234567892"));
+    EXPECT_EQ(row.value(QStringLiteral("GG")).toString(), QStringLiteral("330ml"));
     EXPECT_TRUE(ui.shown().isEmpty());
     // Not listed, not 13 characters, a missing file or one that is no library: taken as typed.
     row.clear();
-    // The four pairs change one thing at a time: an unlisted 13-digit code, a 12-digit code, a
-    // path without a file, and a text file in place of a database.
+    // The library does list the 12-digit code, so only its length can keep it from being used.
+    EXPECT_TRUE(lookUpBarcodeLibrary(library, QStringLiteral("690123456789")).has_value());
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(other, {QStringLiteral("create table Other (TM varchar(20), MC varchar(50))"),
+                                                   QStringLiteral("insert into Other values ('6901234567892','可乐')")}));
+    // The five pairs change one thing at a time: an unlisted 13-digit code, a 12-digit code, a
+    // path without a file, a text file in place of a database, and a database without CodeBar.
     for (const auto& [path, code] : {std::pair{library, QStringLiteral("6900000000000")},
                                      std::pair{library, QStringLiteral("690123456789")},
                                      std::pair{dir.filePath(QStringLiteral("none.db")), QStringLiteral("6901234567892")},
-                                     std::pair{dir.filePath(QStringLiteral("Default.ini")), QStringLiteral("6901234567892")}})
+                                     std::pair{dir.filePath(QStringLiteral("Default.ini")), QStringLiteral("6901234567892")},
+                                     std::pair{other, QStringLiteral("6901234567892")}})
         EXPECT_FALSE(checkGoodsBarcode(db(), QStringLiteral("BM_SP"), QStringLiteral("01"), code, &ui, path, &row))
             << path.toStdString() << " " << code.toStdString();
-    // The row is not cleared between the four cases, so one check covers them together.
+    // The row is not cleared between the five cases, so one check covers them together.
     EXPECT_TRUE(row.isEmpty());
     // Looking up never creates a library.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.db"))));
+}
+
+TEST_P(GoodsBarcodesTest, LibraryRowComesOnlyAfterTheConflictIsAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.filePath(QStringLiteral("DB_Codebar.db"));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(library));
+    // The barcode is both taken and listed. The library calls it 可乐, so the name tells where a
+    // row came from.
+    const QString code = QStringLiteral("6901234567892");
+    lc::test::addGoods(db(), QStringLiteral("01010001"), QStringLiteral("汽水"),
+                       {{QStringLiteral("LB"), QStringLiteral("0101")}, {QStringLiteral("TM"), code}});
+    ScriptedInteraction ui;
+    QVariantMap row;
+    auto check = [&](Interaction* asked) {
+        return checkGoodsBarcode(db(), QStringLiteral("BM_SP"), QStringLiteral("01010002"), code, asked, library, &row);
+    };
+    // All three calls give true. Only the row tells a refused barcode from a library hit.
+    ui.answerNo();
+    EXPECT_TRUE(check(&ui));
+    EXPECT_TRUE(check(nullptr));
+    EXPECT_TRUE(row.isEmpty());
+    ui.answerYes();
+    EXPECT_TRUE(check(&ui));
+    EXPECT_EQ(row.value(QStringLiteral("MC")).toString(), QStringLiteral("可乐"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST_P(GoodsBarcodesTest, DefaultMemberLevelHasTheLargestDiscountPercentage)
